torvelle-make-presets can only judge a bank by writing it. It writes presets as it goes and stops at the first one whose name or values it refuses. The earlier presets are then already on disk, and someone editing a bank learns of one fault per run.

Please add a `--check` option, called as `torvelle-make-presets --check BANK.txt`, that writes no preset. It should report every preset refused for its name or its parameters, end with a summary naming them, and return 2 if there are any and 0 otherwise. Normal writing must behave as before, and the usage text should show both forms.

The tool takes exactly two arguments, a bank file and an output folder, and handles the presets one after another. Each preset goes through two tests in the loop. Its name must come back unchanged from `legalPresetName`, and `presetBank::apply` must return no error. Either failure returns 2 on the spot, so the presets after it are never looked at, while the ones before it have already been through the writing step.

That suits a build that wants the files, but not someone editing the bank. They need an output folder just to learn whether the text is acceptable, they may be left with part of a bank in it, and they see one faulty preset per run. The knowledge of what is acceptable already sits in these two tests, so a dry run should go through the same code and leave out only the writing.

Take a bank with three presets: "Warm", which is fine, "Dub.", and "Wide", which sets `Dry_Wet` to 150. `legalPresetName` drops trailing dots, so "Dub." is refused, and `Dry_Wet` ranges from 0 to 100, so `apply` rejects "Wide". Today the run writes "Warm", prints that 'Dub.' cannot be a preset file name and returns 2, without a word about "Wide". With `--check`, nothing is written for "Warm", both complaints are printed, the last line says that 2 of 3 presets are faulty and names Dub. and Wide, and the exit code is 2. If both are corrected, the check prints that it checked 3 presets and found no faults, and it returns 0.

I put `--check` first, in front of the bank file. Both forms then have two arguments, so the `argc != 3` test stays as it is, and `checkOnly` merely decides which argument is the bank. In a check `outputFolder` is an empty `juce::File`, which is harmless because the loop moves on to the next preset before it gets as far as a folder. An option in last position would be worse, since `BANK.txt --check` already means a folder of that name, and I leave that meaning alone. The one call that changes is a bank file literally named `--check`, which can still be passed as `./--check`.

An alternative is to test every preset before writing any, in every run. That would prevent half-written banks, but it would change what a normal run leaves behind after a failure, and it would still need an output folder. A separate checking loop is also possible, but it would repeat both tests and could drift away from the ones that guard the writing. Sharing the loop costs a few conditions on `checkOnly` and keeps one definition of a faulty preset.

Going on after a failed `apply` is only sound if the next preset does not inherit a half-applied state, because one processor serves the whole bank. `apply` is documented to start from every default and empty sequences, so each preset is judged on its own. A preset can also fail both tests, and then I want both messages but a single entry in the count. A `faulty` flag per preset does that, and the name is added to `faultyNames` once, after both tests.

The summary names the faulty presets because the text from `apply` is printed as it comes, and I would still have to check whether it always says which preset it is about. When a single run can print several such messages, the list of names at the end tells the reader where to look, and the wording of the existing messages stays the same in both modes.

A fault in the bank's text is a different matter. `parse` returns a single error string, so a malformed line still ends a check with that one message, before any preset is examined. The exit codes keep their meaning: 2 stands for wrong usage or a bad bank, and 1 for a file that cannot be read or written. A script can therefore treat a failed check just like a failed run.

A test should run the three-preset bank with `--check` and pin down exit code 2, both complaints, and a summary that names Dub. and Wide but not Warm. A preset with both a bad name and a bad value should count once. A clean bank should return 0 and produce no preset files. The same faulty bank without `--check` should still stop at "Dub." with its present message and exit code 2.

@@ -1,5 +1,6 @@
 // Writes the factory preset bank: every preset of a bank description as a .tvlp file made by the
-// processor itself, so that the files are valid state documents by construction.
+// processor itself, so that the files are valid state documents by construction. With --check it
+// writes no preset and reports the presets of the bank that it would refuse to write.
 #include "PresetBank.h"
 #include "core/engine/PresetStore.h"
 #include "core/plugin/TorvelleAudioProcessor.h"
@@ -12,13 +13,18 @@
     // written.
     if (argc != 3)
     {
-        std::cerr << "usage: torvelle-make-presets BANK.txt OUTPUT_FOLDER\n";
+        std::cerr << "usage: torvelle-make-presets BANK.txt OUTPUT_FOLDER\n"
+                     "       torvelle-make-presets --check BANK.txt\n";
         return 2;
     }
 
+    // A check needs no output folder, so the option and the bank file are its two arguments. A bank
+    // file that is itself named --check can be given as ./--check.
+    const bool checkOnly = juce::String (juce::CharPointer_UTF8 (argv[1])) == "--check";
+
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto bankFile = cwd.getChildFile (juce::CharPointer_UTF8 (argv[1]));
-    const auto outputFolder = cwd.getChildFile (juce::CharPointer_UTF8 (argv[2]));
+    const auto bankFile = cwd.getChildFile (juce::CharPointer_UTF8 (argv[checkOnly ? 2 : 1]));
+    const auto outputFolder = checkOnly ? juce::File() : cwd.getChildFile (juce::CharPointer_UTF8 (argv[2]));
     if (! bankFile.existsAsFile())
     {
         std::cerr << "torvelle-make-presets: cannot read " << bankFile.getFullPathName() << '\n';
@@ -42,14 +48,20 @@
         return 2;
     }
 
+    // Writing stops at the first faulty preset; a check goes on, so that one run shows them all.
+    juce::StringArray faultyNames;
     for (const auto& preset : bank.presets)
     {
+        bool faulty = false;
+
         // The name becomes a file name, so a name that legalPresetName would change is refused
         // instead of being silently altered.
         if (Torvelle::presetStore::legalPresetName (preset.name) != preset.name)
         {
             std::cerr << "torvelle-make-presets: '" << preset.name << "' cannot be a preset file name\n";
-            return 2;
+            if (! checkOnly)
+                return 2;
+            faulty = true;
         }
 
         // One processor is reused for every preset, so the state written below is whatever apply
@@ -57,7 +69,18 @@
         if (const auto error = Torvelle::presetBank::apply (preset, processor); error.isNotEmpty())
         {
             std::cerr << "torvelle-make-presets: " << error << '\n';
-            return 2;
+            if (! checkOnly)
+                return 2;
+            faulty = true;
+        }
+
+        // A preset with both faults counts once. The next one is not affected by a failed apply,
+        // which starts from every default.
+        if (checkOnly)
+        {
+            if (faulty)
+                faultyNames.add (preset.name);
+            continue;
         }
 
         // An empty folder writes the preset at the top of the output folder; any other folder
@@ -73,6 +96,19 @@
         }
     }
 
+    if (checkOnly)
+    {
+        if (! faultyNames.isEmpty())
+        {
+            std::cerr << "torvelle-make-presets: " << faultyNames.size() << " of " << bank.presets.size()
+                      << " presets are faulty: " << faultyNames.joinIntoString (", ") << '\n';
+            return 2;
+        }
+
+        std::cout << "checked " << bank.presets.size() << " presets, no faults found\n";
+        return 0;
+    }
+
     std::cout << "wrote " << bank.presets.size() << " presets to " << outputFolder.getFullPathName() << '\n';
     return 0;
 }
